When WritePwrScheme gets an id without a scheme, it makes a copy of Balanced and then writes the policy, the name and the description into it. If one of these writes fails, the call returns 0, yet the half-written scheme stays on the machine under a new id, and the caller's id has already been changed to it. A failed creation should remove the new scheme and its product record again, as far as Windows allows the deletion, and leave the caller's id as it was passed. Overwriting an existing scheme should work as it does today.

WritePwrScheme has two jobs behind one signature. If *id names a scheme, that scheme is overwritten in place. If it does not, the function duplicates the Balanced scheme, gives the copy an id through NewId, stores that id in *id, and only then starts writing the policy and the texts. The order matters, because the caller's variable and the machine are both changed before the writes that can still fail.

The function already cleans up in one case. When NewId answers kNoSchemeId, the copy is deleted, because nobody could reach it through this interface. After that point the present comment says openly that nothing is undone: a failure gives 0, but the new scheme, its record and the new *id remain. A caller that gets 0 has good reason to believe that nothing was created, so it is left with a stray scheme that it did not ask to keep.

Take ids 10 and 11 in use, a call with *id equal to 500, and a description write that fails. Under the present lines the copy gets id 12, *id becomes 12, the policy and the name are written, and the result is 0. If the caller starts again from 500, id 12 is taken, so a second copy appears under 13. With the new behaviour the first call also returns 0, but *id is still 500, the copy is deleted and its record goes with it. The next attempt can therefore get 12 again.

There are three ways to fail once the copy exists: NewId finds no id to store, the policy write fails, or one of the texts fails. I could repeat the deletion before each return, but a later write step could easily miss it. A small class in the anonymous namespace, CUnfinishedScheme, suits this better. Its Create makes the copy and obtains the id, and its destructor deletes the scheme unless Keep was called. The early returns stay plain return 0 statements, and the existing cleanup after NewId moves into the same place.

The destructor deletes the Windows scheme first and the product's record second, and it touches the record only if DeleteScheme returns 0. If Windows refuses the deletion, the scheme still exists, and removing its record would leave it without an id. With the record kept, the scheme can still be addressed by id and deleted later. In that case WritePwrScheme still returns 0 and leaves *id alone, so the leftover has to be found some other way, probably by enumerating the schemes. I accept that, because reporting a new id together with a failure is the confusion I want to end.

I delete the record explicitly through CRegistryOfVista::DeleteRecord. The table is documented to drop records whose Windows scheme is gone when it goes through them, so a stale record would probably disappear by itself at some later look-up. Still, a failed creation should not depend on another call to finish its cleanup. DeleteRecord is also harmless when NewId failed before any record was made: it has nothing to delete, and I ignore its result.

The new id is now assigned to *id only at the end, after the policy and both texts have succeeded. It comes directly from NewId, which is documented to return the id it stored, so the second look-up through IdFromGuid is no longer needed. For a successful call the outcome is the same as before: 500 with 10 and 11 in use gives a result of 1 and *id equal to 12. Keep is called just before the return of 1, so the destructor then does nothing.

Overwriting an existing scheme deliberately gets no rollback. One could read the old policy first and write it back after a failure, but a policy record goes through conversions on its way to single settings, and some of these are probably lossy. Writing it back could then change values that the failed call never reached. Deleting a copy that this very call made has no such risk. So for *id equal to 11 with a failing policy write, the result is 0, *id stays 11, and whatever was already stored remains, just as today. The guard object exists in that path too, but it has no scheme and does nothing.

The two texts are still both attempted before either result is examined, and I keep that order. For a new scheme it makes no difference in the end, since a failure of either one removes the scheme. For an existing scheme it means that a failed name still does not hold back the description.

Tests should cover a failing policy write and a failing text write for an unknown id, and check in both that the result is 0, that *id is unchanged, and that the number of schemes and records is the same as before. A third test should let the deletion itself fail and check that the record survives. The successful creation that yields 12 and a failed overwrite of an existing id, which must not delete that scheme, should be pinned down as well. The command-line tool passes its id variable to this function, so it is worth checking that it does not present that variable as a new scheme's id when the result is 0.

@@ -94,6 +94,39 @@
   return CPowerSchemeTable::Instance().GuidFromId(id);
 }
 
+// Holds the scheme that WritePwrScheme makes for an unknown id until all of it is written. Unless
+// Keep is called, the destructor deletes the scheme, so an early return needs no clean-up.
+class CUnfinishedScheme {
+ public:
+  explicit CUnfinishedScheme(const CKelvoExtDllPmpiForVista& dll) : dll_(dll) {}
+  ~CUnfinishedScheme() {
+    if (!pending_) return;
+    // The record goes only after the Windows scheme. If Windows refuses the deletion, the scheme
+    // keeps its id and can still be deleted through DeletePwrScheme.
+    if (dll_.DeleteScheme(scheme_) == 0) CRegistryOfVista::Instance().DeleteRecord(scheme_);
+  }
+  CUnfinishedScheme(const CUnfinishedScheme&) = delete;
+  CUnfinishedScheme& operator=(const CUnfinishedScheme&) = delete;
+
+  // Copies `source` and gives the copy the lowest free id; false when either step fails.
+  bool Create(const CGuid& source) {
+    if (dll_.DuplicateScheme(source, scheme_) != 0) return false;
+    pending_ = true;
+    id_ = CPowerSchemeTable::Instance().NewId(scheme_);
+    return id_ != kNoSchemeId;
+  }
+  void Keep() { pending_ = false; }
+
+  const CGuid& scheme() const { return scheme_; }
+  win::DWORD id() const { return id_; }
+
+ private:
+  const CKelvoExtDllPmpiForVista& dll_;
+  CGuid scheme_;
+  win::DWORD id_ = kNoSchemeId;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // Opens the product's own record of the scheme, not the key Windows keeps for it. The caller owns
@@ -177,34 +210,33 @@
 
 // *id is both input and output. A known id has its scheme overwritten in place; an unknown one
 // leads to a new scheme, whose id is chosen here and not taken from the caller. With only 10 and
-// 11 in use, passing 500 creates a scheme and sets *id to 12.
+// 11 in use, passing 500 creates a scheme and sets *id to 12. A new scheme that cannot be written
+// in full is deleted again, and *id keeps the value it was passed with.
 win::DWORD CKelvoExtDllPmpiForVista::WritePwrScheme(win::DWORD* id, const char16_t* name,
                                                     const char16_t* description,
                                                     const win::POWER_POLICY* policy) {
   if (id == nullptr || policy == nullptr) return 0;
   const CPowerSchemeTable& table = CPowerSchemeTable::Instance();
   CGuid scheme = table.GuidFromId(*id);
-  if (scheme == g_NoSchemeGuid) {
+  const bool isNew = scheme == g_NoSchemeGuid;
+  CUnfinishedScheme created(*this);
+  if (isNew) {
     // A new scheme: a copy of Balanced under the lowest free id.
-    CGuid copy;
-    if (DuplicateScheme(CGuid(win::GUID_TYPICAL_POWER_SAVINGS), copy) != 0) return 0;
-    // Without a stored id the copy could not be reached through this interface, so it is deleted
-    // again.
-    if (table.NewId(copy) == kNoSchemeId) {
-      DeleteScheme(copy);
-      return 0;
-    }
-    scheme = copy;
-    *id = table.IdFromGuid(scheme);
-  }
-  // Nothing is undone from here on: if this or a later write fails, the result is 0 but a newly
-  // made scheme, its record and the new *id remain.
+    if (!created.Create(CGuid(win::GUID_TYPICAL_POWER_SAVINGS))) return 0;
+    scheme = created.scheme();
+  }
+  // If this or a later write fails, `created` deletes a new scheme. In a scheme that existed
+  // before, nothing is undone and the values already stored remain.
   if (WriteSchemePolicy(scheme, *policy) != 0) return 0;
   // Both texts are attempted before either result is examined, so a failed name does not hold back
   // the description.
   const win::DWORD okName = WriteFriendlyName(scheme, StringToBytes(WideToUtf8(name)));
   const win::DWORD okDescription = WriteDescription(scheme, StringToBytes(WideToUtf8(description)));
-  return okName == 0 && okDescription == 0 ? 1 : 0;
+  if (okName != 0 || okDescription != 0) return 0;
+  // The caller learns the new id only now that the scheme is complete.
+  if (isNew) *id = created.id();
+  created.Keep();
+  return 1;
 }
 
 // Returns 1 when the schemes run out and also when the callback stops the walk by returning 0. A
